A window system that refuses a window, such as OpenCV without a reachable screen, throws while the game starts. `start()` lets that exception escape instead of returning its failure status. Opening the game's windows or the projector's window at start-up should instead fail with status 1 and one line on standard error saying which could not be opened and why. `recordVideo` should likewise report a throw while the video is opened as false with a one-line `error`. If the "game" window gets no mouse handler, that should be said too, and the game should go on. Successful starts and recordings must behave as they do now.

`start()` has a failure path of its own, `return 1`, but only the step just before `setUpDebugDraw()` uses it. After that, `createWindows()` is called bare, and so is `m_projection->open(m_scanner.frameSize())` when there is a projector. Both end up in the window system, and OpenCV's windows report trouble by throwing `cv::Exception`. Any such exception passes straight through `start()`, so a caller that checks the returned status never gets one.

The declared contract of `start()` is 0, or 1 after a message, and the main loop's contract already turns a pass that throws into status 1 and one line. Opening a window is the most likely start-up step to fail on a machine without a reachable screen, so it should behave the same way. I keep the signature and the meaning of 1, and only widen the set of failures that lead to it.

I want the message to say which opening failed, because the game's windows and the projector's window have different remedies: a missing screen in one case, probably a wrong desktop rectangle or a lost second screen in the other. One try block around both calls would lose that distinction. A small file-local helper, `opens`, takes the name of the thing and the step to run, prints the line when the step throws and returns false. The two call sites then read like the other start-up checks, each with its own `return 1`.

The text of the exception needs some care. `what()` of a `cv::Exception` wraps the message in the library version, a source path and a function name, and it can contain line ends. The `err` member holds the bare message, so `reasonOf` prefers that when it is not empty and falls back to `what()` otherwise. It then cuts the line ends at the end of the text and turns those inside it into spaces, so that the result stays on one line whichever exception it came from.

Take a `cv::Exception` whose `err` is "Can't initialize GTK backend", thrown while "game" is created. Today it leaves `start()` as an exception and no status is returned. With the new lines, standard error gets "the game's windows cannot be opened: Can't initialize GTK backend" and `start()` returns 1. A `std::runtime_error` with the text "no\nscreen\n" from the projector's `open` gives "the projector's window cannot be opened: no screen", again with status 1.

`recordVideo` has the same gap in a different form. It promises false and an `error` text, but it relies entirely on `opened->open(path, error)` returning false. Whether `SideBySideVideo` can let an exception through still has to be checked in its own code; since it probably writes through OpenCV, I would rather have the promise hold here in any case. For the path "out.avi" and a thrown "no encoder", `error` becomes "out.avi cannot be opened: no encoder" and the result is false. When `open` itself returns false, its own `error` text is passed on untouched. In both cases `m_video` is assigned only after success, so a failed call leaves it as it was.

In `createWindows()`, `setMouseHandler` returns false when it attaches nothing, and that result is dropped today. The player would see a "game" window that ignores the mouse, with no explanation. I do not make this fatal, because the game driven by the camera does not depend on the mouse. One line on standard error is enough, and the debug windows are still installed afterwards.

I considered catching everything inside `createWindows()`, but it returns void and so has no way to tell `start()` that it failed. Changing its return type would also mean changing its declaration in the header. Catching in `start()` avoids both problems. I catch `std::exception` rather than using a catch-all: `cv::Exception` derives from it, and something thrown that is not a standard exception has no text to report, so it is better left to propagate.

Returning early from `start()` also means that the pace is not set to follow the clock and recording is not announced, which is right for a run that will not happen. Windows created before the failure are not closed explicitly; the display object presumably takes care of them when the application goes away, as it does at the end of a normal run. Callers that start successfully go through the same calls in the same order as before.

A test can use a `Display` whose `createWindow` throws and check that `start()` returns 1 without letting the exception out. A second one should let the ordinary windows open and throw from `createScreenWindow`, with a projector set up, and expect 1 and the projector's wording, provided that the projector's window is made through that call. A display whose `setMouseHandler` returns false should still give 0. The text of a multi-line exception is worth pinning down as well, because a stray line end there would break the one-line rule without anyone noticing.

@@ -4,12 +4,46 @@
 #include "core/FixedValues.h"
 #include "render/GameCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 
 /// Shapes, joints and centres of mass; no bounding boxes. The game view shows
 /// fixtures only. Contact pairs are left out: this Box2D draws a line between
 /// every touching pair for that bit, where older versions drew nothing.
 static constexpr uint32 debugDrawFlags = b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_centerOfMassBit;
+
+/// Why something was thrown, on one line. OpenCV wraps its message in a source
+/// path and a function name: the bare message is taken when there is one.
+static std::string reasonOf(const std::exception& thrown)
+{
+	std::string reason = thrown.what();
+	const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&thrown);
+	if (fromOpenCv != nullptr && !fromOpenCv->err.empty())
+	{
+		reason = fromOpenCv->err;
+	}
+	reason.erase(reason.find_last_not_of("\r\n") + 1);
+	std::replace(reason.begin(), reason.end(), '\n', ' ');
+	return reason;
+}
+
+/// Run `open`, which opens `what`. False, after a one-line message, when it throws.
+static bool opens(const char* what, const std::function<void()>& open)
+{
+	try
+	{
+		open();
+		return true;
+	}
+	catch (const std::exception& thrown)
+	{
+		std::fprintf(stderr, "%s cannot be opened: %s\n", what, reasonOf(thrown).c_str());
+		return false;
+	}
+}
 
 Application::Application(std::unique_ptr<FrameSource> source, std::unique_ptr<Display> display,
 	const DataFiles& files)
@@ -38,10 +72,14 @@
 		return 1;
 	}
 	setUpDebugDraw();
-	createWindows();
-	if (m_projection)
+	if (!opens("the game's windows", [this] { createWindows(); }))
 	{
-		m_projection->open(m_scanner.frameSize());
+		return 1;
+	}
+	if (m_projection
+		&& !opens("the projector's window", [this] { m_projection->open(m_scanner.frameSize()); }))
+	{
+		return 1;
 	}
 	// A live camera gives the present moment: the world keeps the clock's
 	// pace, whatever the camera's. Files and scenes step once a pass, so that
@@ -71,17 +109,29 @@
 	// A window takes a mouse handler only once it exists, so each window is
 	// created before its handler is attached.
 	m_display->createWindow("game");
-	m_display->setMouseHandler("game", [this](int event, int x, int y, int) {
+	const bool attached = m_display->setMouseHandler("game", [this](int event, int x, int y, int) {
 		onGameMouse(m_scene, m_pen, event, x, y);
 	});
+	if (!attached)
+	{
+		std::fprintf(stderr, "the window \"game\" gets no mouse events; nothing can be drawn in it\n");
+	}
 	installDebugWindowCallbacks(*m_display, ScreenshotSources{m_board, m_views, m_ink});
 }
 
 bool Application::recordVideo(const std::string& path, std::string& error)
 {
 	auto opened = std::make_unique<SideBySideVideo>();
-	if (!opened->open(path, error))
+	try
 	{
+		if (!opened->open(path, error))
+		{
+			return false;
+		}
+	}
+	catch (const std::exception& thrown)
+	{
+		error = path + " cannot be opened: " + reasonOf(thrown);
 		return false;
 	}
 	m_video = std::move(opened);
